The expected-pixel table for files of other writers repeats its grey level rules: the white-is-zero inversion and the 4-bit expansion are each spelled out in more than one row. State each rule once, so that a correction to the expected levels cannot miss a row. Every case must keep its current expected pixels and format.

The grey rows of `cases` build their expected pixels with `greyRgb` and a function that maps a stored grey to the level the reader should show. Only the identity mapping has a name, `same`. The other rules are inline lambdas: `255 - v` stands in both the 8-bit and the bilevel white-is-zero rows, and `v / 17 * 16 + 15` stands in both the plain and the LZW 4-bit rows. The 4-bit white-is-zero row has a third formula, `(15 - v / 17) * 16 + 15`, which is the same expansion with the inversion folded in. A reader has to work out that these rows agree, and a change to the 4-bit rule has to be made in three places.

I name the rules next to `same`: `inverted`, `fourBit` and `fourBitInverted`, the last being `fourBit` applied to `inverted`. The rows then say which rule they expect. I could give `fourBitInverted` its own copy of the old formula, but that would keep the expansion in two places. A white-is-zero flag on `greyRgb` would also work, but it would move knowledge of the sample depth into a helper that only needs a mapping.

The composition equals the old formula only when the grey is a multiple of 17, because integer division rounds differently otherwise. A grey of 100 would give 175 under the old formula and 159 under the new one. The 4-bit reference greys are meant to be multiples of 17, so I state that condition in a comment beside the rule. For a grey of 85, the old formula gives (15 - 5) * 16 + 15 = 175, and the composition turns 85 into 170 and then into 10 * 16 + 15 = 175. For 0 both give 255, and for 255 both give 15.

The file names, case names and pixel formats in the table stay as they are. No new case is needed, because these rows already pin the levels pixel by pixel and would fail if a shared rule were wrong.

@@ -128,6 +128,11 @@
                     "tiff:rows-per-strip=3", "pal-lzw.tif"});
 
     auto same = [](int v) { return v; };
+    // White is zero: the same samples stand for the opposite levels.
+    auto inverted = [](int v) { return 255 - v; };
+    // For multiples of 17, as in g4: v / 17 is the 4-bit sample, shown as the top of its 16 levels.
+    auto fourBit = [](int v) { return v / 17 * 16 + 15; };
+    auto fourBitInverted = [&](int v) { return fourBit(inverted(v)); };
     const QByteArray rgbPixels = rgbBytes(rgb);
     const std::vector<ForeignCase> cases = {
         {"RGB", "rgb.tif", rgbPixels, TPixelFormat::pf24bit},
@@ -137,18 +142,14 @@
         {"RGBA, LZW with predictor 2", "rgba-lzw2.tif", rgbPixels, TPixelFormat::pf24bit},
         {"grey", "g8.tif", greyRgb(g8, same), TPixelFormat::pf8bit},
         {"grey, LZW with predictor 2", "g8-lzw2.tif", greyRgb(g8, same), TPixelFormat::pf8bit},
-        {"grey, white is zero", "g8-white.tif", greyRgb(g8, [](int v) { return 255 - v; }),
-         TPixelFormat::pf8bit},
-        {"4-bit grey", "g4.tif", greyRgb(g4, [](int v) { return v / 17 * 16 + 15; }),
+        {"grey, white is zero", "g8-white.tif", greyRgb(g8, inverted), TPixelFormat::pf8bit},
+        {"4-bit grey", "g4.tif", greyRgb(g4, fourBit), TPixelFormat::pf4bit},
+        {"4-bit grey, LZW", "g4-lzw.tif", greyRgb(g4, fourBit), TPixelFormat::pf4bit},
+        {"4-bit grey, white is zero", "g4-white.tif", greyRgb(g4, fourBitInverted),
          TPixelFormat::pf4bit},
-        {"4-bit grey, LZW", "g4-lzw.tif", greyRgb(g4, [](int v) { return v / 17 * 16 + 15; }),
-         TPixelFormat::pf4bit},
-        {"4-bit grey, white is zero", "g4-white.tif",
-         greyRgb(g4, [](int v) { return (15 - v / 17) * 16 + 15; }), TPixelFormat::pf4bit},
         {"bilevel", "g1.tif", greyRgb(g1, same), TPixelFormat::pf1bit},
         {"bilevel, LZW", "g1-lzw.tif", greyRgb(g1, same), TPixelFormat::pf1bit},
-        {"bilevel, white is zero", "g1-white.tif", greyRgb(g1, [](int v) { return 255 - v; }),
-         TPixelFormat::pf1bit},
+        {"bilevel, white is zero", "g1-white.tif", greyRgb(g1, inverted), TPixelFormat::pf1bit},
         {"palette", "pal.tif", rgbBytes(pal), TPixelFormat::pf24bit},
         {"palette, LZW", "pal-lzw.tif", rgbBytes(pal), TPixelFormat::pf24bit},
     };
